The tests for RTF bodies barely exercise the limit on how much a conversion may produce. The shared table checks convert their rows with the unlimited string overload, so the code pages, Unicode escapes and HTML extraction they cover are not tried when the budget is ample, tight or exhausted. The overload that takes plain bytes is not tried either.

Please have those rows agree across all three ways of calling the conversion, and hold under small budgets too: whole characters, a charged body, and an early stop that is reported. Also cover several conversions that draw on one budget.

`rtf_to_text` has three overloads: one takes a `std::string_view`, one takes `Bytes`, and one takes `Bytes` with a `cfb::ExtractBudget`. The table helpers `expect_plain` and `expect_html` call `rtf_to_text(c.rtf)`, which is the string overload. The destination helper, the first HTML example and the test that reads HTML as text do the same. Whatever those rows establish, they establish for the unlimited call.

The budgeted overload is the one that can stop early, so it has more ways to go wrong. It is checked by `StopsWhereTheBudgetRunsOut`, which has a small table of its own. That table works on a few short bodies at a few chosen limits. A fault that appears only when a limit falls inside a font table, a Unicode escape or an HTML tag group would pass unnoticed.

The obvious remedy is to add budget rows by hand for each feature, but that repeats the existing tables and still picks only a few limits. The inputs and their expected texts are already there, so I prefer to put the extra checks where the rows are converted. One helper, `convert`, calls the string overload, compares the other two with it, and returns the result. The existing expectations then apply to that result unchanged.

For the budgeted comparison I need a limit that is certainly enough. `ExtractBudget::for_input` gives sixteen bytes per input byte plus 64 MiB, which is far more than any table row can use. With that limit the body, the HTML, the source and the `cut` flag must all equal the unlimited result, and `cut` must be false. `expect_same` compares the four fields, so a difference in any of them fails.

Small limits need more care, because it is tempting to demand that a shortened body be a prefix of the whole one. That is false in general. For `\u8364?` a budget of 10 leaves 5 bytes for the RTF, which is `\u836`, and this probably reads as U+0344 rather than as the start of a euro sign. A prefix check over all rows would reject correct behaviour.

So for each limit from zero to twice the row's length I ask for three things that do not depend on where the cut falls. The amount taken from the budget is at least the size of the body. The body consists of complete UTF-8 characters. If `cut` is false, the result equals the whole one. The last is the important one for callers, since a silently shortened message is worse than one that says it was shortened. I do not ask that `cut` be true at some particular limit for arbitrary rows, because raw bytes can grow when they are read as Windows-1252.

The character check is a short function, `only_whole_characters`. It derives the length of each character from its lead byte and requires that many bytes, with the right continuation bits. It does not reject encoded surrogates or every overlong form. Its purpose is to notice a character that was split, and the tables already state the exact text of complete conversions.

Exact results are still possible for inputs where the effect of a cut is known. The header says that the RTF's text may take half of the budget, so for an ASCII body a budget of 2n should give what the first n bytes give on their own. For `{\rtf1 Hello\par World}` and a budget of 20, n is 10, the text is `{\rtf1 Hel` and the body is `Hel`. `HalfOfTheBudgetIsForTheRtf` checks this at each n for four bodies, two of which carry HTML. I leave numeric escapes out of it, so that it does not pin what half an escape means.

In that test I require `cut` when the body differs from the whole one, and require it to be false when n equals the full length. Between the two there is a case such as losing only the final brace, where the body is already complete. The flag is probably set there, but the header's wording does not settle it, so I would rather not fix it in a test.

Text outside ASCII gets a separate sweep, using bodies without control words, so that the RTF's text and the body are the same string. `caf\xC3\xA9` followed by more text must give `caf` at n = 4 and `café` at n = 5. A raw `\xE1` must be counted as the two bytes of á, not as the one byte it occupies in the input. In these bodies anything lost is a visible character, so `cut` can be checked exactly at each n.

The hand-written budget rows remain valuable because they can be read without following a loop, so I extend them a little. In `{\rtf1{\info x}Hi}` the H is the sixteenth byte, so a budget of 2 * 15 gives an empty body, 2 * 16 gives `H`, and 2 * 18 gives `Hi` uncut. For the HTML body, the H of Hello is byte 29, so 2 * 28 gives nothing and 2 * 29 gives `H`, next to the present row where 2 * 30 gives `He`.

A budget is also meant to bound several extractions from one file together, and a single call cannot show that. `ConversionsShareOneBudget` converts the same body again and again against 500 bytes until one result is cut. Every whole body has at least one byte and is charged, so at most 500 of them fit and a cut must come by the 501st conversion. The first one needs at most 2 * 51 bytes and must therefore be whole. The bodies held at the end may not exceed what was taken.

The deep nesting test cannot go through `convert`, because trying every limit on a twenty-megabyte body would be quadratic. I give it two budgeted conversions instead. With the budget for its size it must give the same text as before. With 2 * 10'000'001 there is room for the ten million opening braces and the `a`, so the body is `a` and `cut` is true. The table rows are short enough that sweeping their limits should cost little.

The rest is support. `bytes_of` replaces the `reinterpret_cast` in the budget test, since the span is now needed in several places. The file already uses `std::uint8_t` and `std::initializer_list` without including their headers, and it now relies more on the budget class, so I include those directly. The expected texts of the present rows stay as they are, so a failure points at an overload or a limit, and the trace names which.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
 
+#include "base/byte_reader.h"
+#include "cfb/extract_budget.h"
 #include "msg/rtf_group_stack.h"
 
 namespace vestrim::msg {
@@ -16,10 +21,83 @@
   std::string_view text;
 };
 
-// Every row must take the plain scanner and give exactly `text`.
+Bytes bytes_of(std::string_view text) {
+  return Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// True when `text` is a run of complete UTF-8 characters: none is split at
+// either end or in between.
+bool only_whole_characters(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t size = 0;
+    if (lead < 0x80) {
+      size = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      size = 4;
+    }
+    if (size == 0 || size > text.size() - i) return false;
+    for (std::size_t k = 1; k < size; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += size;
+  }
+  return true;
+}
+
+void expect_same(const RtfBody& got, const RtfBody& want, std::string_view rtf) {
+  EXPECT_EQ(got.body, want.body) << "rtf '" << rtf << "'";
+  EXPECT_EQ(got.body_html, want.body_html) << "rtf '" << rtf << "'";
+  EXPECT_EQ(got.body_source, want.body_source) << "rtf '" << rtf << "'";
+  EXPECT_EQ(got.cut, want.cut) << "rtf '" << rtf << "'";
+}
+
+// Under each budget up to twice the RTF's size the body is charged, ends
+// after a whole character and, unless `cut` says otherwise, is the whole one.
+// A shortened body need not be a prefix of the whole one: a cut inside
+// "\u8364" leaves another escape.
+void expect_small_budgets_hold(std::string_view rtf, const RtfBody& whole) {
+  for (std::uint64_t limit = 0; limit <= 2 * rtf.size(); ++limit) {
+    SCOPED_TRACE("budget " + std::to_string(limit));
+    cfb::ExtractBudget budget(limit);
+    const RtfBody body = rtf_to_text(bytes_of(rtf), budget);
+    ASSERT_LE(budget.left(), limit) << "rtf '" << rtf << "'";
+    EXPECT_GE(limit - budget.left(), body.body.size()) << "rtf '" << rtf << "'";
+    EXPECT_TRUE(only_whole_characters(body.body)) << "rtf '" << rtf << "'";
+    if (!body.cut) {
+      expect_same(body, whole, rtf);
+    }
+  }
+}
+
+// Converts `rtf` without a limit and gives the result, after checking that
+// the other overloads agree with it and that small budgets hold.
+RtfBody convert(std::string_view rtf) {
+  const RtfBody whole = rtf_to_text(rtf);
+  EXPECT_FALSE(whole.cut) << "rtf '" << rtf << "'";
+  {
+    SCOPED_TRACE("as bytes");
+    expect_same(rtf_to_text(bytes_of(rtf)), whole, rtf);
+  }
+  {
+    SCOPED_TRACE("with the budget for its size");
+    cfb::ExtractBudget budget = cfb::ExtractBudget::for_input(rtf.size());
+    expect_same(rtf_to_text(bytes_of(rtf), budget), whole, rtf);
+  }
+  expect_small_budgets_hold(rtf, whole);
+  return whole;
+}
+
+// Every row must take the plain scanner and give exactly `text`, whichever
+// overload converts it.
 void expect_plain(std::span<const TextCase> cases) {
   for (const TextCase& c : cases) {
-    const RtfBody body = rtf_to_text(c.rtf);
+    const RtfBody body = convert(c.rtf);
     EXPECT_EQ(body.body, c.text) << "rtf '" << c.rtf << "'";
     EXPECT_EQ(body.body_source, "rtf") << "rtf '" << c.rtf << "'";
     EXPECT_FALSE(body.body_html.has_value()) << "rtf '" << c.rtf << "'";
@@ -29,7 +107,7 @@
 // Every row must take the HTML-extraction scanner and rebuild exactly `html`.
 void expect_html(std::span<const TextCase> cases) {
   for (const TextCase& c : cases) {
-    const RtfBody body = rtf_to_text(c.rtf);
+    const RtfBody body = convert(c.rtf);
     EXPECT_EQ(body.body_source, "rtf-html") << "rtf '" << c.rtf << "'";
     ASSERT_TRUE(body.body_html.has_value()) << "rtf '" << c.rtf << "'";
     EXPECT_EQ(*body.body_html, c.text) << "rtf '" << c.rtf << "'";
@@ -102,7 +180,7 @@
 void expect_destinations_skipped(std::string_view prefix, std::initializer_list<std::string_view> names) {
   for (const std::string_view name : names) {
     const std::string rtf = std::string(prefix) + "{\\" + std::string(name) + " x{y}\\par}z";
-    const RtfBody body = rtf_to_text(rtf);
+    const RtfBody body = convert(rtf);
     EXPECT_EQ(body.body_html.value_or(body.body), "z") << name;
   }
 }
@@ -232,7 +310,7 @@
 TEST(RtfToText, HtmlExtraction) {
   const std::string_view example =
       "{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag64 <p>}Hello{\\*\\htmltag72 </p>}\\htmlrtf{\\par}\\htmlrtf0}";
-  const RtfBody body = rtf_to_text(example);
+  const RtfBody body = convert(example);
   EXPECT_EQ(body.body_html, "<p>Hello</p>");
   EXPECT_EQ(body.body, "Hello");
   EXPECT_EQ(body.body_source, "rtf-html");
@@ -273,7 +351,7 @@
       {"\\fromhtml1 {\\*\\htmltag <br>}\\htmlrtf \\par\\htmlrtf0 x\\par y", "x\ny"},
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(rtf_to_text(c.rtf).body, c.text) << "rtf '" << c.rtf << "'";
+    EXPECT_EQ(convert(c.rtf).body, c.text) << "rtf '" << c.rtf << "'";
   }
 }
 
@@ -303,13 +381,104 @@
       // 51 bytes of text, then half of what is left for the HTML.
       {"{\\fromhtml1 {\\*\\htmltag <p>}Hello{\\*\\htmltag </p>}}", 2 * 51, "Hello", false},
       {"{\\fromhtml1 {\\*\\htmltag <p>}Hello{\\*\\htmltag </p>}}", 2 * 30, "He", true},  // "... <p>}He"
+      {"{\\fromhtml1 {\\*\\htmltag <p>}Hello{\\*\\htmltag </p>}}", 2 * 29, "H", true},
+      {"{\\fromhtml1 {\\*\\htmltag <p>}Hello{\\*\\htmltag </p>}}", 2 * 28, "", true},  // "... <p>}"
+      // A skipped destination uses up the RTF's half like any other text.
+      {"{\\rtf1{\\info x}Hi}", 2 * 18, "Hi", false},
+      {"{\\rtf1{\\info x}Hi}", 2 * 16, "H", true},
+      {"{\\rtf1{\\info x}Hi}", 2 * 15, "", true},  // "{\rtf1{\info x}"
+      // A control word counts once it is complete.
+      {"a\\line b", 2 * 8, "a\nb", false},
+      {"a\\line b", 2 * 7, "a\n", true},
+      {"a\\line b", 2 * 5, "a", true},  // "a\lin"
   };
   for (const BudgetCase& c : cases) {
     cfb::ExtractBudget budget(c.budget);
-    const RtfBody body = rtf_to_text(Bytes(reinterpret_cast<const std::uint8_t*>(c.rtf.data()), c.rtf.size()), budget);
+    const RtfBody body = rtf_to_text(bytes_of(c.rtf), budget);
     EXPECT_EQ(body.body, c.text) << "rtf '" << c.rtf << "' budget " << c.budget;
     EXPECT_EQ(body.cut, c.cut) << "rtf '" << c.rtf << "' budget " << c.budget;
     EXPECT_GE(c.budget - budget.left(), body.body.size()) << "rtf '" << c.rtf << "': the body is charged";
+  }
+}
+
+// A budget of 2n bytes has room for n bytes of the RTF's text and for what is
+// made from them, so an ASCII body gives what its first n bytes give alone.
+TEST(RtfToText, HalfOfTheBudgetIsForTheRtf) {
+  const std::string_view cases[] = {
+      "{\\rtf1 Hello\\par World}",
+      "{\\rtf1{\\fonttbl{\\f0 Arial;}}a\\tab b\\line c{\\info d}e}",
+      "{\\fromhtml1 {\\*\\htmltag <p>}Hello{\\*\\htmltag </p>}}",
+      "{\\fromhtml1 {\\*\\htmltag <p>}a{\\*\\htmltag </p>}\\htmlrtf {\\par}\\htmlrtf0 "
+      "{\\*\\htmltag <p>}b{\\*\\htmltag </p>}}",
+  };
+  for (const std::string_view rtf : cases) {
+    const RtfBody whole = rtf_to_text(rtf);
+    for (std::size_t n = 0; n <= rtf.size(); ++n) {
+      cfb::ExtractBudget budget(2 * n);
+      const RtfBody body = rtf_to_text(bytes_of(rtf), budget);
+      EXPECT_EQ(body.body, rtf_to_text(rtf.substr(0, n)).body) << "rtf '" << rtf << "' first " << n;
+      if (body.body != whole.body) {
+        EXPECT_TRUE(body.cut) << "rtf '" << rtf << "' first " << n;
+      }
+      if (n == rtf.size()) {
+        EXPECT_FALSE(body.cut) << "rtf '" << rtf << "'";
+      }
+    }
+  }
+}
+
+// The longest start of `text` of at most `size` bytes that splits no
+// character.
+std::string_view whole_start(std::string_view text, std::size_t size) {
+  if (size >= text.size()) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// Without control words the RTF's text is the body. What counts is its size
+// as UTF-8, also for raw bytes that are read as Windows-1252.
+TEST(RtfToText, TheBudgetNeverSplitsACharacter) {
+  const TextCase cases[] = {
+      {"caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80!", "caf\u00E9 \u4E2D \U0001F600!"},
+      {"P\xE1vlovna \x93q\x94", "P\u00E1vlovna \u201Cq\u201D"},
+      {"\xC3\xA9\xE9", "\u00E9\u00E9"},
+  };
+  for (const TextCase& c : cases) {
+    for (std::size_t n = 0; n <= c.text.size(); ++n) {
+      cfb::ExtractBudget budget(2 * n);
+      const RtfBody body = rtf_to_text(bytes_of(c.rtf), budget);
+      EXPECT_EQ(body.body, whole_start(c.text, n)) << "text '" << c.text << "' first " << n;
+      EXPECT_EQ(body.cut, n < c.text.size()) << "text '" << c.text << "' first " << n;
+    }
+  }
+}
+
+// One budget bounds all the bodies made from it together: each whole body
+// takes at least a byte, so a conversion is cut before the limit is passed.
+TEST(RtfToText, ConversionsShareOneBudget) {
+  constexpr std::uint64_t kLimit = 500;
+  const std::string_view cases[] = {
+      "{\\rtf1 Hello\\par World}",
+      "{\\fromhtml1 {\\*\\htmltag <p>}Hello{\\*\\htmltag </p>}}",
+  };
+  for (const std::string_view rtf : cases) {
+    const RtfBody whole = rtf_to_text(rtf);
+    cfb::ExtractBudget budget(kLimit);
+    std::uint64_t held = 0;
+    std::uint64_t conversions = 0;
+    bool cut = false;
+    while (!cut && conversions <= kLimit) {
+      const RtfBody body = rtf_to_text(bytes_of(rtf), budget);
+      held += body.body.size();
+      cut = body.cut;
+      ++conversions;
+      if (!cut) {
+        expect_same(body, whole, rtf);
+      }
+    }
+    EXPECT_TRUE(cut) << "rtf '" << rtf << "'";
+    EXPECT_GT(conversions, 1u) << "rtf '" << rtf << "': the first body fits";
+    EXPECT_GE(kLimit - budget.left(), held) << "rtf '" << rtf << "'";
   }
 }
 
@@ -371,6 +540,18 @@
   rtf += std::string(10'000'000, '}');
   rtf += "b\\u8364?";
   EXPECT_EQ(rtf_to_text(rtf).body, "ab\u20AC");
+
+  // The budget for an input of this size is enough for it.
+  cfb::ExtractBudget ample = cfb::ExtractBudget::for_input(rtf.size());
+  const RtfBody all = rtf_to_text(bytes_of(rtf), ample);
+  EXPECT_EQ(all.body, "ab\u20AC");
+  EXPECT_FALSE(all.cut);
+
+  // Room for the opening braces and the "a" after them.
+  cfb::ExtractBudget tight(2 * 10'000'001);
+  const RtfBody start = rtf_to_text(bytes_of(rtf), tight);
+  EXPECT_EQ(start.body, "a");
+  EXPECT_TRUE(start.cut);
 }
 
 }  // namespace
